The background-line test in the command runner's unit tests relies on a two-second sleep. The sleeping job outlives the test and can keep a harness waiting after the checks are over. The test also never shows that the job runs at all, only that its file is absent. We want this case to take no longer than the tools themselves need, to leave no job behind when it passes, and to prove that the job finishes after the runner has returned. Please also cover that a tool started while a background job is still running is not delayed by it.

The test a_background_line_returns_while_the_tool_runs_on hands the shell a line of the form "sleep 2 && touch DONE &" and then checks that DONE does not exist. The two seconds are a guess. They have to be long enough that run_shell returns first, and nothing in the test ever makes use of the rest of that time.

The test body itself returns quickly, so the cost shows up elsewhere. The sleep keeps running after the check, and it holds whatever descriptors it inherited. The fixture points only standard output at the log, as far as its comment says, so the job probably still has the real standard error. A harness that collects this stream through a pipe then probably waits for the sleep to end before it counts the test program as finished. For a file whose other tools are as short as echo and printf, that would be the largest wait in the run. The late touch also probably meets a folder that has already been cleaned up.

There is a second weakness in the same lines. The single check is that a file is absent, and that is equally true if the shell never starts the job. The name of the test says that the tool runs on, but the body does not establish it.

Shortening the sleep would reduce the wait, but it would make the check a race on a loaded machine or under an emulator. Lengthening it has the opposite effect. Polling for DONE after the sleep would prove that the job ran, at the price of making the full two seconds part of every run. What I want is for the job to stay alive exactly as long as the test needs it, so the test has to control it. Named pipes do that with nothing beyond POSIX calls and the shell.

I put this into a small class, HeldJob, which creates two pipes in the folder, go and end. Its shell line reads one line from go, does the given work, writes a line to end, and carries the trailing "&" for the whole group. The test calls release() to write to go, and ended() waits in poll() for the line on end. The wait therefore finishes as soon as the job does, with no polling interval in between.

The way the pipes are opened matters. Opening a pipe for reading only or writing only blocks until the other side turns up, and a line would be lost if every descriptor were closed before the reader arrived. The test opens both pipes with O_RDWR, which Linux allows for a FIFO, and keeps them open for the lifetime of the object. So the job may reach go before or after the release and still gets its line. O_CLOEXEC keeps the test's own descriptors out of the tools. If a pipe could not be opened, the descriptor would be -1: the write in release() would then fail its check, and poll() would ignore the negative descriptor and time out.

The remaining danger is a runner that does wait for background jobs. With a plain read from go, it would never return, because the test could not reach release(). The present sleep does not have this problem, since it ends by itself. I keep that property by running the read under "timeout 10" and separating it from the work with a semicolon rather than "&&". A waiting runner then comes back after about ten seconds with the work already done, and the check fails instead of hanging. A correct runner never comes near this limit, so it can be generous.

Take the work "touch DONE" as an example. Today run_shell returns, DONE is absent, the test ends, and the sleep lives on for most of its two seconds. With the held job, run_shell returns, DONE is absent because go has received no line, the test releases the job, ended() returns true, and DONE must now exist. The old check stays as it is, and the two new ones show that the job was alive and completed.

The same class makes a second case cheap, and it is the one that matters for start-up time: a tool that follows a background line must not wait for the job. With the work "echo late" and then run_program printing "next", the log must hold "next\n" before the release and "next\nlate\n" after it. A runner that held back the tool until the job was over would give "late\nnext\n". The first comparison also catches a run_program that prints in time but returns only after the job has ended.

Besides the tests, two headers are needed, poll.h and sys/stat.h, the latter for mkfifo. The class comment should say how background jobs are held, because the next person to write such a test would otherwise reach for a sleep again. The new cases assume a timeout tool on the machine that runs the tests. It is part of coreutils, like head and touch, so I consider that acceptable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 // console(), which puts the real output back before it reads the log, so tools whose output
 // matters must run before that call. The signal tests add blocked or ignored signals to the test
 // process itself, let grep print its own status from /proc, and read the masks out of that report.
+// Background jobs are held by a HeldJob until the test lets them go, never by a sleep.
 class CommandRunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +74,47 @@
     int saved_stdout = -1;
 };
 
+// A background job that does its work only once the test releases it. Two named pipes in the folder
+// carry the release and the news that the job is over.
+class HeldJob {
+public:
+    // The limit of 10 seconds matters only with a runner that waits for the job: the work is then
+    // done before the runner returns, so the test fails instead of hanging.
+    HeldJob(const std::string& folder, const std::string& work)
+        : go(open_pipe(folder + "/go")), end(open_pipe(folder + "/end")),
+          line("{ timeout 10 head -n 1 " + folder + "/go > /dev/null; " + work + "; echo > " + folder + "/end; } &")
+    {
+    }
+    ~HeldJob()
+    {
+        close(go);
+        close(end);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    const char* shell_line() const { return line.c_str(); }
+    void release() const { EXPECT_EQ(write(go, "\n", 1), 1); }
+    // Waits for the end of the job and returns as soon as it comes.
+    bool ended() const
+    {
+        pollfd waiting{end, POLLIN, 0};
+        return poll(&waiting, 1, 10000) == 1;
+    }
+
+private:
+    static int open_pipe(const std::string& path)
+    {
+        mkfifo(path.c_str(), 0600);
+        // Open in both directions, so that neither side blocks in open() and an early line is kept.
+        return open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    int go;
+    int end;
+    std::string line;
+};
+
 TEST_F(CommandRunnerTest, the_trace_and_the_tools_output_stay_in_order)
 {
     // This text may still sit in the stdio buffer when a tool writes straight to the descriptor,
@@ -105,10 +149,14 @@
 TEST_F(CommandRunnerTest, a_background_line_returns_while_the_tool_runs_on)
 {
     const std::string done = folder + "/done";
+    const HeldJob job(folder, "touch " + done);
     // A runner that waited for the background job would return after the touch, and the file would
     // exist.
-    run_shell(("sleep 2 && touch " + done + " &").c_str());
+    run_shell(job.shell_line());
     EXPECT_FALSE(std::filesystem::exists(done));
+    job.release();
+    EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST_F(CommandRunnerTest, a_missing_tool_changes_nothing)
@@ -116,6 +164,18 @@
     run_program("boot-setup-no-such-tool", std::array<const char*, 1>{"x"});
     std::printf("went on\n");
     EXPECT_EQ(console(), "went on\n");
+}
+
+TEST_F(CommandRunnerTest, a_running_background_job_does_not_hold_up_the_next_tool)
+{
+    const HeldJob job(folder, "echo late");
+    run_shell(job.shell_line());
+    run_program("echo", std::array<const char*, 1>{"next"});
+    // The job prints to the same log, so its text would be here if either call had waited for it.
+    EXPECT_EQ(read_whole_file(log), "next\n");
+    job.release();
+    EXPECT_TRUE(job.ended());
+    EXPECT_EQ(console(), "next\nlate\n");
 }
 
 // The signal state boot_setup may inherit from init: some signals blocked,
